Receiving from the Varnhold server costs more than it needs to when several packets arrive close together. Every complete packet is queued on the main loop as a separate call, so a burst wakes that loop once per packet, and the reader takes in less than four packets' worth of bytes at a time. Please make a burst cheaper, for both the reader thread and the main loop. Packets must still be handled singly, in arrival order, on the main loop, and a client destroyed in the meantime must still be safe.

ReaderLoop reads into a 4096-byte buffer, lets stream.Feed cut the bytes into whole packets, and then calls mainLoop_.Post once for each of them. Each post builds its own closure with a weak_ptr to Alive and a VarnholdPacket, which holds four strings. That is too large for the inline storage of a std::function, so it probably means one heap allocation per packet. MainLoop also calls its wake handler when something is posted, so a foreign loop driving it is told to pump once per packet. None of this work depends on what the packets contain.

The small buffer adds to the cost. A packet is 1092 bytes, so 4096 bytes hold three whole packets and 820 bytes of a fourth. Suppose eight packets, 8736 bytes, are already waiting in the socket. The present code needs three reads, of 4096, 4096 and 544 bytes, which complete three, four and one packets. It then makes eight posts. With a buffer of sixteen packets, 17472 bytes, one read can take all 8736 bytes, and a single post carries the eight packets. At the other end, a lone packet of 1092 bytes still costs one read and one post.

I make the read the unit of posting, because Feed already returns everything a read has completed as one vector. That vector can be moved into the closure, so the strings are not copied on the way. I could instead hold packets back for a few milliseconds to build larger batches, but that would delay a lone command and bring a timer into the reader. I could also filter packets on the reader thread, but the decision about what a packet means belongs in HandleVarnholdPacket. Posting once per read adds no waiting and leaves that decision where it is.

Because the vector is moved away, keeping it outside the loop would no longer save its storage for reuse, so it becomes local to each pass. To stop it from growing step by step, I reserve the exact number of packets the read completes: stream.Pending() plus n, divided by kVarnholdPacketSize. With 820 bytes pending and 4096 new ones, that is 4916 / 1092, so four. A 700-byte fragment arriving with nothing pending gives zero, and reserving zero elements allocates nothing. Today such a fragment posts nothing because the for loop has nothing to visit. With one post per read I need an explicit check for an empty vector, or every fragment would wake the main loop for no reason.

Lifetime needs the most care. The closure must keep its weak reference and must not capture this, since it may run after the client is gone. Inside it I lock the Alive mutex separately for each packet and look at a->client each time, instead of holding the mutex across the whole vector. A destructor on another thread can then still get in between two packets, and the remaining packets are dropped, just as separately posted calls would find null today.

Handling stays in arrival order, since the vector keeps the order in which Feed appends. One scheduling difference remains: a call posted by another thread can no longer run between two packets of the same read. The same holds for requestClose_, which HandleVarnholdPacket posts after a server notice. It now always runs after the other packets of that read, whereas today it could slip in ahead of a packet that the reader had not posted yet. The comment there says the program closes once this packet is done, so it should mention the rest of the read as well.

The larger buffer lives on the reader thread's stack. At about 17 KB that is small next to the usual default size of a thread stack on Linux, so I see no reason to move it to the heap. The comment at the top of the file also says that each complete packet is posted, and it has to describe the new grouping.

A test should have the peer write eight commands in one go and check that eight answers come back in order. A second test should split a packet across two writes and check that it is handled once. A third should destroy the client before the loop is pumped and check that nothing is handled. I would not assert an exact number of posts over a real socket, because TCP is free to deliver the bytes in any pieces.

@@ -1,10 +1,10 @@
 /*
  * Keeps one TCP link to a Varnhold server: packets go out on the calling thread, while a reader
- * thread receives them and posts each complete one to the main loop, where HandleVarnholdPacket
- * answers it. A link needs VarnholdCreateSocket, then VarnholdConnect, then VarnholdSendHello; the
- * login follows when the server asks for it. sendMutex_ guards the socket number, the settings and
- * the names, while connected_ and state_ are atomics. VarnholdClose joins the reader before it
- * closes the socket.
+ * thread receives them and posts those that a read completes to the main loop in one call, where
+ * HandleVarnholdPacket answers each. A link needs VarnholdCreateSocket, then VarnholdConnect, then
+ * VarnholdSendHello; the login follows when the server asks for it. sendMutex_ guards the socket
+ * number, the settings and the names, while connected_ and state_ are atomics. VarnholdClose joins
+ * the reader before it closes the socket.
  */
 #include "engine/jobs/varnhold_client.h"
 
@@ -329,8 +329,8 @@
 
 void VarnholdClient::ReaderLoop(int fd, int wakeFd) {
     VarnholdStreamReader stream;
-    std::vector<VarnholdPacket> packets;
-    uint8_t buffer[4096];
+    // Room for sixteen packets (17472 bytes), so that one read can take a whole burst.
+    uint8_t buffer[16 * kVarnholdPacketSize];
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int r = ::poll(p, 2, -1);
@@ -360,20 +360,27 @@
             connected_.store(false);
             break;
         }
-        packets.clear();
+        // Bytes of an unfinished packet wait in `stream` for the next recv, so the pending ones
+        // count towards the packets that this read completes.
+        std::vector<VarnholdPacket> packets;
+        packets.reserve((stream.Pending() + static_cast<size_t>(n)) / kVarnholdPacketSize);
         stream.Feed(buffer, static_cast<size_t>(n), packets);
-        for (auto& packet : packets) {
-            // The posted call may outlive the client, so it holds a weak reference and no `this`.
-            // Bytes of an unfinished packet wait in `stream` for the next recv.
-            mainLoop_.Post([alive = std::weak_ptr<Alive>(alive_), packet = std::move(packet)] {
-                auto a = alive.lock();
-                if (!a)
+        if (packets.empty())
+            continue;
+        // One call for the whole read, so that a burst wakes the main loop once. The posted call
+        // may outlive the client, so it holds a weak reference and no `this`.
+        mainLoop_.Post([alive = std::weak_ptr<Alive>(alive_), packets = std::move(packets)] {
+            auto a = alive.lock();
+            if (!a)
+                return;
+            for (const auto& packet : packets) {
+                // Locked for each packet, so that the client may go between two of them.
+                std::lock_guard<std::mutex> lock(a->mutex);
+                if (!a->client)
                     return;
-                std::lock_guard<std::mutex> lock(a->mutex);
-                if (a->client)
-                    a->client->HandleVarnholdPacket(packet);
-            });
-        }
+                a->client->HandleVarnholdPacket(packet);
+            }
+        });
     }
 }
 
@@ -401,7 +408,8 @@
         // reported as in use.
         if (nameInUse)
             VarnholdSetState(kVarnholdLoggedOut);
-        // The program closes the way its own close command does, once this packet is done.
+        // The program closes the way its own close command does, once this packet and the others
+        // of the same read are done.
         if (requestClose_)
             mainLoop_.Post(requestClose_);
     }
